The end-to-end test for departed listeners sets up its own sockets at the missing and killed windows' addresses, but never checks that they work. A socket that failed to listen looks just like one the server left alone. The test should fail unless each is first shown to count a connection.

The test stores whatever `listening.keep(listenAt(...))` returns straight into `missing` and `watcher_listening`, and nothing checks the value. `listenAt` probably returns -1 when the socket cannot be bound or listened on, and `connectionsTo` probably counts zero for such a descriptor because accepting on it fails at once. The test wants to see zero connections at the end, so a broken stand-in would produce the same answer as a server that behaves correctly.

I want evidence that each stand-in works before its silence is trusted. Checking only that the descriptor is not negative would catch a failed bind, but it would not show that a connection to that path reaches this socket and is counted. A small lambda, `standIn`, therefore keeps the listening socket, makes one connection to the same path with `connectTo`, closes that connection and expects `connectionsTo` to report exactly 1. Both groups of sockets need the same proof, so both go through the lambda. It uses `EXPECT` checks because it has to return the descriptor, and each failure names the path.

The probe must not disturb the later count. `connectionsTo` takes the waiting connections off the socket, so the probe should be gone before the second job is submitted. The missing windows are probed before the loop that registers them, so the server has no reason to connect to them yet. For the watcher's sockets, a connection from the server that arrives before the probe is counted makes the result 2, so it still fails the test instead of being drained unseen.

Suppose the socket for `kFirstMissing` cannot be bound. Today -1 goes into `missing`, and the test can still pass. With the probe, `EXPECT_GE(fd, 0)` fails, and so does the expectation of one counted connection. When the socket does listen, the probe counts 1 and the same descriptor goes into the vector as before.

@@ -430,9 +430,20 @@
     static_cast<void>(platform::waitForProgram(*watcher, 10000));
 
     Descriptors listening;
+    // A socket of this test's at `path`, once it has counted a connection made to it: one that
+    // does not listen there would count none, whatever the server told the window.
+    const auto standIn = [&](const fs::path& path) {
+        const int fd = listening.keep(listenAt(path));
+        EXPECT_GE(fd, 0) << path;
+        const int probe = connectTo(path);
+        EXPECT_GE(probe, 0) << path;
+        if (probe >= 0) ::close(probe);
+        EXPECT_EQ(connectionsTo(fd), 1) << path;
+        return fd;
+    };
     std::vector<int> missing;
     for (std::uint32_t i = 0; i < kMissing; i += 250)
-        missing.push_back(listening.keep(listenAt(socketOf(kFirstMissing + 4 * i))));
+        missing.push_back(standIn(socketOf(kFirstMissing + 4 * i)));
     for (std::uint32_t i = 0; i < kMissing; ++i) {
         const auto window = static_cast<LPARAM>(kFirstMissing + 4 * i);
         ASSERT_TRUE(until(30s, [&] {
@@ -445,7 +456,7 @@
     EXPECT_EQ(first.status, 0) << serverLog();
     std::vector<int> watcher_listening;
     for (const fs::path& path : watcher_sockets)
-        watcher_listening.push_back(listening.keep(listenAt(path)));
+        watcher_listening.push_back(standIn(path));
 
     const Submitted second = submitAndWait(job("second", "text"));
     EXPECT_EQ(second.status, 0) << serverLog();
